Some text helpers give wrong results when their input lies in the same storage as their output. `replace_all` in `tk_string` and `tk_wstring` goes wrong after its first hit if the search or replacement text is a view into the text being changed. `tk_bin_to_hex` garbles bytes that sit at the start of its output buffer, and `tk_hex_to_bin` cannot decode a string into itself. `tk_hex_to_bin` also keeps the bytes before a bad digit when it answers false, although its contract promises nothing is kept. These cases should work correctly, with other results unchanged.

The functions concerned here take a view or a pointer as input and write into storage that the caller supplies. Nothing stops a caller from handing in a view of that same storage, and the signatures do not warn against it. The present code writes to the output while it still needs the input, so the answer is wrong without any sign of it. In `tk_hex_to_bin` the same early writing causes a second fault, which needs no shared storage at all.

I start with `tk_hex_to_bin`, because its fault is the easiest to meet. It clears `bytes` first, and the comment there says that every false answer therefore leaves the bytes empty. That holds for an odd length, but not for a bad digit after a good pair. With "1fzz" the length is even, the first pair appends 0x1F, and then 'z' gives -1 and the function returns false. The caller is left with one byte, although the header promises false with nothing kept.

The same early `clear()` breaks decoding in place. If `bytes` holds "1f" and `hex` is a view of it, the characters are gone from the string before the loop reads them. Clearing normally puts a terminator over the first character, so `digit` sees a NUL, answers -1, and valid input is refused. Strictly, the loop is reading characters that the string no longer holds, so even that result cannot be relied on.

Both faults go away if the decoded bytes gather in a local string and reach `bytes` only at the end. I keep one `valid` flag, which starts as the test for an even length and turns false at the first bad pair. If it is false after the loop, the local string is cleared, and then it is swapped into `bytes`. "1fzz" now answers false with an empty result, and "1f" decoded into itself answers true with the single byte 0x1F. An odd length still reads no digit, and an empty text still answers true with no bytes.

A smaller repair would be to call `bytes.clear()` again before the return inside the loop. That would make the comment true, but it would leave decoding in place broken, since the first `clear()` would still come before the reading. One local string settles both cases, and it costs no more than the buffer that the `reserve` call asks for today.

The two buffer forms of `tk_bin_to_hex` have the overlap problem in the other direction, because the output grows. Suppose a buffer holds the bytes 0x3A and 0x5C at its start, has room for five characters, and is passed as both input and output. The present narrow loop writes '3' over the first byte and then takes the low nibble from that '3', which is 0x33, so the second digit is also '3'. By then the second byte has been overwritten with '3' as well, and the result is "3333" instead of "3A5C".

Running the loop from the last byte to the first cures this without a temporary buffer. The digits of byte i go to positions 2 * i and 2 * i + 1, which are never below i, so the bytes still to be read are untouched. Byte 0 is the exception that needs care, because its first digit lands on the byte itself, so the byte is copied into a local before either digit is written. The terminator at 2 * count can go in first: for a count of at least 1 it lies past the last input byte, and for a count of 0 there is nothing to read.

The wide form needs the same order, and its wider characters only move the digits further from the unread bytes. Since the order is now the subtle part, I put it in one template, `write_hex`, rather than keep two loops that must stay in step. The null check on the output stays in each function, because each throws `tk_mail_assertion` with its own number. The promise covers bytes at the start of the output only. Bytes placed further along the buffer could still be overwritten before they are read, and the comment on the template says exactly which layout is allowed.

In `replace_all` the trouble appears after the first hit. Take the text "a-b-c", a search text that views the '-' at position 1, and the replacement "+". The first round gives "a+b-c", and the search view now reads "+". The next search looks for a "+" after position 1, finds none, and the result stays "a+b-c". A longer replacement is worse, since the string may move to new storage and leave the view dangling.

I considered testing whether the views overlap the text and copying only then. That needs pointer comparisons and a second path that hardly ever runs. The public overloads already build a string from each argument for the trace line, so it is simpler to name those two copies and use them for both the logging and the replacing. There are no extra allocations, the logged message is the same, and the example gives "a+b+c". Inside the loop I leave a comment stating that `search` and `replacement` must not view `text`, so that a later caller of the template knows the condition.

Callers that pass separate storage should notice nothing. The recordset code that turns doubled quotes into single ones passes literals, and the defaults code that decodes hexadecimal digits returns early on false, so it never uses the leftover bytes. The signatures stay as they are, so nothing else has to be recompiled against a different declaration.

Tests should pin the examples above: "1fzz" into a string that already holds something, "1f" into itself, and the two bytes 0x3A and 0x5C encoded in place in narrow and wide buffers. For `replace_all` they should cover a search view and a replacement view into the text, in both character widths, with at least two hits, because a single hit does not show the fault. A count of 0 is worth a check too, since it must still write just the terminator.

@@ -90,6 +90,8 @@
     while (text.size() >= search.size() && text.size() - p >= search.size()) {
         std::size_t q = text.find(search, p);
         if (q == String::npos) break;
+        // This changes the text, so neither search nor replacement may be a view into it: the next
+        // round would look for, or insert, other characters. The callers pass copies of their own.
         text.replace(q, search.size(), replacement);
         // Scanning resumes after the inserted replacement, so a replacement that contains the
         // search text is never matched again. For "aa", searching "a" and putting "aa": the text
@@ -252,28 +254,36 @@
 namespace {
 // Indexed by one nibble, 0 to 15.
 const char upper_digits[] = "0123456789ABCDEF";
+
+// Writes two digits per byte and the terminator. The bytes may sit at the start of the output
+// itself. The digits of byte i go to 2 * i and 2 * i + 1, never below i, so running from the last
+// byte to the first leaves every byte intact until it is read.
+template <class Char>
+void write_hex(std::size_t count, const unsigned char* bytes, Char* output)
+{
+    // The terminator sits at 2 * count, past the last byte, so a count of 0 writes only the
+    // terminator.
+    output[2 * count] = Char(0);
+    for (std::size_t i = count; i-- > 0;) {
+        // Copied first, because the first digit of byte 0 may land on the byte itself.
+        const unsigned char byte = bytes[i];
+        // The high nibble comes first: byte 0x3A gives '3' then 'A'.
+        output[2 * i] = static_cast<Char>(upper_digits[byte >> 4]);
+        output[2 * i + 1] = static_cast<Char>(upper_digits[byte & 0x0F]);
+    }
+}
 }
 
 void tk_bin_to_hex(std::size_t count, const unsigned char* bytes, char* output)
 {
     if (!output) throw tk_mail_assertion("tk_utils", 903);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The high nibble comes first: byte 0x3A gives '3' then 'A'.
-        output[2 * i] = upper_digits[bytes[i] >> 4];
-        output[2 * i + 1] = upper_digits[bytes[i] & 0x0F];
-    }
-    // The terminator sits at 2 * count, so a count of 0 writes only the terminator.
-    output[2 * count] = '\0';
+    write_hex(count, bytes, output);
 }
 
 void tk_bin_to_hex(std::size_t count, const unsigned char* bytes, wchar_t* output)
 {
     if (!output) throw tk_mail_assertion("tk_utils", 917);
-    for (std::size_t i = 0; i < count; ++i) {
-        output[2 * i] = static_cast<wchar_t>(upper_digits[bytes[i] >> 4]);
-        output[2 * i + 1] = static_cast<wchar_t>(upper_digits[bytes[i] & 0x0F]);
-    }
-    output[2 * count] = L'\0';
+    write_hex(count, bytes, output);
 }
 
 std::string tk_bin_to_hex(const void* bytes, std::size_t count)
@@ -294,26 +304,35 @@
     auto digit = [](char c) {
         return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     };
-    // Cleared first, so every false answer leaves the bytes empty.
-    bytes.clear();
+    // The result gathers in a string of its own, because hex may be a view into bytes. The
+    // caller's string is not touched until every digit has been read.
+    std::string decoded;
     // An odd length can't pair into bytes: "abc" fails before any digit is read.
-    if (hex.size() % 2 != 0) return false;
-    bytes.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bool valid = hex.size() % 2 == 0;
+    if (valid) decoded.reserve(hex.size() / 2);
+    for (std::size_t i = 0; valid && i < hex.size(); i += 2) {
         const int hi = digit(hex[i]), lo = digit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        valid = hi >= 0 && lo >= 0;
         // "1f" gives 1 << 4 | 15, that is 0x1F.
-        bytes += static_cast<char>(hi << 4 | lo);
-    }
-    return true;
+        if (valid) decoded += static_cast<char>(hi << 4 | lo);
+    }
+    // A bad digit can follow good pairs, as in "1fzz". They are dropped, so every false answer
+    // leaves the bytes empty.
+    if (!valid) decoded.clear();
+    bytes.swap(decoded);
+    return valid;
 }
 
 // --- tk_string ---
 
 std::string tk_string::replace_all(std::string& text, std::string_view search, std::string_view replacement)
 {
-    tk_write_log(1, "tk_string::replace_all('%s','%s')", std::string(search).c_str(), std::string(replacement).c_str());
-    replace_all_impl(text, search, replacement);
+    // Both arguments may be views into the text itself, so the work runs on copies, which the log
+    // line needs anyway.
+    const std::string sought(search);
+    const std::string inserted(replacement);
+    tk_write_log(1, "tk_string::replace_all('%s','%s')", sought.c_str(), inserted.c_str());
+    replace_all_impl(text, std::string_view(sought), std::string_view(inserted));
     return text;
 }
 
@@ -359,8 +378,11 @@
 
 std::wstring tk_wstring::replace_all(std::wstring& text, std::wstring_view search, std::wstring_view replacement)
 {
-    tk_write_wlog(1, L"tk_wstring::replace_all(%s,%s)", std::wstring(search).c_str(), std::wstring(replacement).c_str());
-    replace_all_impl(text, search, replacement);
+    // Copies, for the same reason as in the narrow form.
+    const std::wstring sought(search);
+    const std::wstring inserted(replacement);
+    tk_write_wlog(1, L"tk_wstring::replace_all(%s,%s)", sought.c_str(), inserted.c_str());
+    replace_all_impl(text, std::wstring_view(sought), std::wstring_view(inserted));
     return text;
 }
 
